The check that a link made inside a step first fires on the next tick also passes if that link fires on the tick that made it, since the step count has a tolerance of one. The test should fail in that case, so that this ordering fault is caught.

The test drops `self` from its own step, makes `made` there and then expects `madeSteps` to be within 1 of 14, with the message "from the next tick on". The count cannot support that message. Half a second at 30 a second is 15 ticks, and the first one runs `self`. If the clock also fired `made` on that first tick, the count would be 15, which `EXPECT_NEAR` still accepts. The fault the message describes lies just inside the tolerance.

Demanding exactly 14 is the obvious remedy, but I don't want it. The last tick falls at the very end of the half second, so floating-point rounding could probably move it to either side, and the tolerance is there for that. What matters is when the first step of `made` comes, not how many there are. I therefore record the timestamp of each of its steps in `madeTimes`, whose size replaces the counter, and keep the frame time of `self` in `selfTime`. `DisplayLink` documents `timestamp()` as the media time of the frame being delivered, so two links fired on one tick should report the same value, and a later tick a larger one.

Take a clock that fires `made` at once. The present check sees 15 and passes; with the times, `madeTimes.front()` equals `selfTime` and a strict `EXPECT_GT` fails. With the intended order there are about 14 entries, the first of them one tick after `selfTime`, and both checks pass. I keep the count check with its tolerance, because it still catches a link that stops early or runs at the wrong rate.

Two details need care. `selfTime` has to be read before `self.reset()`, since the callback's argument is the very link that the reset destroys. And `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first, in case the new link never fires.

@@ -164,16 +164,20 @@
 
 TEST_F(FrameClockTest, LinksMadeOrDroppedWithinAStepAndLinksOutlivingTheClockAreSafe) {
     std::unique_ptr<DisplayLink> made;
-    int madeSteps = 0;
+    std::vector<double> madeTimes;
     std::unique_ptr<DisplayLink> self;
     int selfSteps = 0;
+    double selfTime = 0;
     self = clock->makeLink(
-        [&](DisplayLink&) {
+        [&](DisplayLink& l) {
             ++selfSteps;
+            // Read before the reset below, which destroys l.
+            selfTime = l.timestamp();
             // The lines after this still use the lambda's captures, so the clock has to keep the
             // callback alive until it returns, even though its link is gone.
             self.reset();  // the renderer is torn down from its own step
-            made = clock->makeLink([&](DisplayLink&) { ++madeSteps; }, FrameClock::Stage::Step);
+            made = clock->makeLink([&](DisplayLink& link) { madeTimes.push_back(link.timestamp()); },
+                                   FrameClock::Stage::Step);
             made->setPreferredFrameRateRange({20, 30, 30});
             made->setPaused(false);
         },
@@ -183,7 +187,11 @@
     EXPECT_EQ(selfSteps, 1);
     // Half a second at 30 a second is 15 ticks. The first one ran self, which leaves 14 for the
     // new link.
-    EXPECT_NEAR(madeSteps, 14, 1) << "from the next tick on";
+    EXPECT_NEAR(double(madeTimes.size()), 14, 1);
+    // A link fired on the very tick that made it would have 15 steps, which the tolerance lets
+    // through; the time of its first step tells the two apart.
+    ASSERT_FALSE(madeTimes.empty());
+    EXPECT_GT(madeTimes.front(), selfTime) << "from the next tick on";
 
     std::unique_ptr<DisplayLink> orphan;
     {
